Composing the body surface and leg vessel conclusions does more work than the ticked codes call for. bodySurfaceConclusion asks the catalogue for a code and searches the code string again for every phrase it knows, and legVesselConclusion searches the string again for every finding it can report, even when a single code is ticked. The code string should be read only once per conclusion, with catalogue lookups depending on how many codes it holds. Texts, phrase order, success values and signatures must stay as they are, including for repeated codes and for characters that match no phrase.

In bodySurfaceConclusion the loop runs over every position of kPhrases. At each position it calls diseaseCode(position) and then codes.contains on the result. The work is therefore set by the length of the phrase table and not by what is ticked: a string with one code still causes one catalogue call and one string search per table entry. Most of those searches fail, and a failing contains reads the string to its end.

legVesselConclusion has the same shape without the catalogue. Its add lambda calls ticked(codes, code), and ticked is a codes.contains on a Latin-1 character. Each use of add is a fresh search of the same unchanged string. The composer asks for this conclusion for the right leg and for the left leg, so an examination of both legs pays for the repeated searches twice. Each search is small, but the repetition has no purpose, because neither function changes codes while it works.

The remedy is to read codes once, record what is ticked in an integer, and let the fixed-order walk test bits. For the body surface I turn the question round: instead of asking for the code of each position, I ask codePosition for the position of each character that is really in the string. The alphabet has kCodeAlphabetSize codes, which is 63, so a quint64 has room for one bit per code, and a static_assert keeps that assumption honest. The loop then shifts the bits down and stops as soon as none is left.

For the legs I do not go through codePosition. The lambda compares against literal characters today, and translating those literals into positions would bring back one catalogue call per finding. A second small function that records the letters from a to z in a quint32 is enough, since the codes passed to add run from 'a' to 'l'. Sorting codes first, or writing phrases while reading the string, would be wrong in both functions: the phrases must follow the fixed order and not the order of ticking, and in the leg function the order of the add calls decides.

Take bodySurfaceConclusion with "ha". Today the loop visits every position, fetches its code and searches the two characters each time; it finds a at position 1 and h at position 8, and so reads kPhrases[0] and kPhrases[7]. With the new lines codePosition is called twice and gives 8 and then 1, which sets bits 7 and 0. The walk adds kPhrases[0] at index 0 and kPhrases[7] at index 7, and then ends because the remaining bits are zero. The two phrases and their order are the same as before.

With side 左 and "ha", legVesselConclusion sets bits 7 and 0 in one pass over the string. The add calls run in their present order, so 左下肢动脉硬化闭塞症 still comes first and 左下肢深静脉瓣功能不全 second. I leave side + words alone. It is evaluated only for a ticked finding, and a reusable buffer would probably cost more than it saves in the usual case of one finding per leg.

Some inputs need care. A repeated code such as "aa" sets the same bit twice and gives one phrase, just as contains does. A character outside the alphabet has position 0, which must not reach the shift, so the range test starts at 1. A valid code whose position lies past the end of kPhrases is dropped by the upper bound; without that bound the walk would go on past the end of the array. An empty string leaves the bits at zero, so no phrase is added. In the leg function, digits and capitals fall outside the letter range and set nothing.

The body surface change relies on codePosition being the exact inverse of diseaseCode. The catalogue header describes both in terms of one alphabet with 1-based positions, so this holds as documented, but the implementation still has to be checked for capitals being told apart from small letters. codePosition probably searches the alphabet itself. That cost now arises once per character in codes, and when every listed code is ticked the number of catalogue calls merely equals today's, while the repeated searches of codes are gone.

No signature changes, so the composer and the dispatch function keep working without any adjustment. A test should pin the results and not the speed: each body surface code alone, all of them together, the same codes in reverse order, a repeated code, and a string that mixes a valid code with a character that has no phrase. For the legs, "ha" against "ah" shows that the order of ticking does not matter, and a string with only a digit should behave like a leg with no finding. These cases cover both bounds of the range tests and the order of the phrases.

@@ -3,9 +3,41 @@
 
 #include "compose/conclusion_phrase_support.h"
 
+#include <QtGlobal>
+
 namespace wolan::compose {
 
 using detail::finished;
+
+namespace {
+
+// The list positions ticked in codes, read in one pass: position 1 is bit 0. Characters that are
+// no code and codes past the first `count` positions set nothing.
+quint64 tickedPositions(const QString& codes, int count)
+{
+    static_assert(kCodeAlphabetSize <= 64, "one bit per code");
+    quint64 bits = 0;
+    for (const QChar code : codes) {
+        const int position = codePosition(code);
+        if (position >= 1 && position <= count)
+            bits |= quint64(1) << (position - 1);
+    }
+    return bits;
+}
+
+// The small letters ticked in codes, read in one pass: 'a' is bit 0. Other characters set nothing.
+quint32 tickedLetters(const QString& codes)
+{
+    quint32 bits = 0;
+    for (const QChar code : codes) {
+        const char16_t letter = code.unicode();
+        if (letter >= u'a' && letter <= u'z')
+            bits |= quint32(1) << (letter - u'a');
+    }
+    return bits;
+}
+
+} // namespace
 
 ConclusionPhrase bodySurfaceConclusion(const QString& codes)
 {
@@ -46,9 +78,11 @@
     // Positions count from 1 and the array from 0: h is position 8 and reads kPhrases[7], the
     // popliteal cyst. The walk follows the list, so the order of the letters in codes does not
     // matter.
-    for (int position = 1; position <= int(std::size(kPhrases)); ++position) {
-        if (codes.contains(diseaseCode(position)))
-            join.add(QString::fromUtf8(kPhrases[position - 1]));
+    // Bit and array index agree, and the walk ends with the last ticked phrase.
+    quint64 pending = tickedPositions(codes, int(std::size(kPhrases)));
+    for (int index = 0; pending != 0; ++index, pending >>= 1) {
+        if (pending & 1)
+            join.add(QString::fromUtf8(kPhrases[index]));
     }
     return finished(join);
 }
@@ -56,10 +90,12 @@
 ConclusionPhrase legVesselConclusion(const QString& codes, const QString& side)
 {
     PhraseJoin join = joinWithComma();
+    // The codes passed to add run from 'a' to 'l', so the letters alone decide.
+    const quint32 letters = tickedLetters(codes);
     // Arteries first, then the thromboses, then the valve insufficiencies;
     // every phrase repeats the side.
     const auto add = [&](char code, const QString& words) {
-        if (ticked(codes, code))
+        if (letters & (quint32(1) << (code - 'a')))
             join.add(side + words);
     };
     // With side 左 and codes "ha" the phrases are 左下肢动脉硬化闭塞症 and then 左下肢深静脉瓣功能不全, as the calls and
